A discovery run collects notes for the user, but the discovery banner does not present them, so whatever a run wants to tell about itself goes unread there. Let the user read the notes, oldest first, by hovering over the banner, and keep them current as new ones arrive. A long list must stay readable: show the latest ten and say how many earlier ones are left out.

DiscoveryRun keeps a list of notes that its header describes as meant for the user, oldest first, and it emits notesChanged when that list changes. The banner ignores both. findRun connects phaseChanged, isRunningChanged and isCancelledChanged to refresh, but not notesChanged, and the end of refresh stops after setting the progress bar's range and value. So a run can record why it skipped something, and the banner gives the user no sign of it.

I want the notes in the banner's tooltip, built in refresh from m_run->notes(). The obvious alternative is another field in Content, filled by describe, but Content is declared in the header, and this feature does not need a wider interface. A visible label would also make the banner grow with every note, which is a poor trade for secondary information. Setting the tooltip on the banner itself rather than on one label means that hovering over a child without its own tooltip shows the notes too, because Qt passes an unhandled tooltip event on to the parent. The comment at the top says that the banner's wording can be checked through describe without widgets. That no longer holds for the tooltip, so I narrow the claim to the status line and the counters.

Two details matter for the text. Qt guesses whether a tooltip is rich text, and a note may well quote a keyword or an error message containing markup characters. I therefore escape each note and wrap it in a paragraph, which settles the format and also lets Qt wrap long notes. The second detail is length: nothing in the run's interface bounds the number of notes, and a tooltip cannot scroll. I keep the latest ten, still oldest first, and put a count of the omitted ones above them. The latest notes are the better ones to keep, since they describe where the run is now or how it ended.

Take a run with the single note "Skipped a < b". Under the present lines refresh sets no tooltip, so hovering tells the user nothing. With the new lines the tooltip is "<p>Skipped a &lt; b</p>", which displays as the original note. With twelve notes, earlier is 2, so the tooltip opens with "Earlier notes not listed: 2" and then lists the third to the twelfth. With no notes, sliced(0) on the empty list is valid and the tooltip is an empty string, so no empty box appears. It also clears the text of a previous run when the banner switches to one without notes.

A test should append a note to a run that the banner already shows and check that toolTip() contains it without any other signal firing, which pins down the new connection. It should also cover a note with markup characters, exactly ten notes without the count line, and eleven notes with a count of 1 and the first note absent. A tooltip that is already open probably keeps its old text until the next hover, which I accept.

@@ -4,7 +4,8 @@
  * up in the store when the store's discoveries change or the storefront changes, and connects the
  * run's change signals to refresh. refresh turns the run into a Content through describe and
  * writes it into the widgets, or hides the banner when there is no run. describe reads only the
- * run, so the banner's wording can be checked without widgets.
+ * run, so the wording of the status line and the counters can be checked without widgets. The
+ * run's notes for the user are the banner's tooltip, which refresh builds.
  */
 #include "ui/keywords/DiscoveryBanner.h"
 
@@ -217,6 +218,7 @@
             connect(m_run.get(), &DiscoveryRun::phaseChanged, this, &DiscoveryBanner::refresh);
             connect(m_run.get(), &DiscoveryRun::isRunningChanged, this, &DiscoveryBanner::refresh);
             connect(m_run.get(), &DiscoveryRun::isCancelledChanged, this, &DiscoveryBanner::refresh);
+            connect(m_run.get(), &DiscoveryRun::notesChanged, this, &DiscoveryBanner::refresh);
         }
     }
     // Called even when the run is unchanged, because a discoveriesChanged signal may carry new
@@ -255,6 +257,23 @@
     // resulting maximum.
     m_progress->setRange(0, int(std::min<qint64>(content.progressTotal, std::numeric_limits<int>::max())));
     m_progress->setValue(int(std::min<qint64>(content.progressValue, m_progress->maximum())));
+
+    // The run's notes are the tooltip of the whole banner, oldest first. A tooltip cannot scroll,
+    // so only the latest notes are listed, under a count of the earlier ones; for example, 12
+    // notes show as a count of 2 and the last 10. Without notes the tooltip is empty, and Qt
+    // shows none.
+    constexpr qsizetype mostNotes = 10;
+    const auto notes = m_run->notes();
+    const auto earlier = std::max<qsizetype>(notes.size() - mostNotes, 0);
+    QString tip;
+    if (earlier >= 1)
+        tip += QStringLiteral("<p>Earlier notes not listed: ") + QString::number(earlier) + QStringLiteral("</p>");
+    // Qt guesses whether a tooltip is rich text. Escaped notes in paragraphs settle that: markup
+    // characters in a note show as they are, and long notes wrap.
+    const auto latest = notes.sliced(earlier);
+    for (const auto &text : latest)
+        tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    setToolTip(tip);
 }
 
 void DiscoveryBanner::paintEvent(QPaintEvent *event)
